korvane-demo sends the keys and clicks of its macros and button functions to the real X display. Presenting them therefore types into whatever window has the focus, and where the display has no XTest no input is injected at all. Please add a `--show-input` command-line option. With it, the demo sends no synthesised keyboard or mouse input to the desktop and prints each key and button transition as a readable line on standard output. Shell actions still run, and without the option the demo behaves as it does today.

At present the demo sets `needs.input` and `needs.shell` together and restricts input to `InputBackend::XTest`, so the emulated mouse's functions end as real events on the X display. The mouse and the pointer speed are already replaced by stand-ins, but input is not. On a presenter's machine a macro types into the focused window. On a display without XTest, `real.inputBackend` is `NoBackend` and the injector injects nothing, so the audience sees no sign of what the button did.

The `InputInjector` interface is the right place for this. It has two methods, and `PlatformServices` takes any implementation through its `injector` pointer, as it already takes `&mouse` and `&pointerSpeed`. I write a small injector, local to the demo, that prints each event. `RecordingInjector` exists, but it keeps every call in a vector that nobody would read here, and it would grow for as long as the demo runs. I also avoid `LogInfo` for the events: it writes to the system log as well, and what a macro types does not belong there. Standard output is enough for someone who starts the demo from a terminal, and it stays separate from the log lines on stderr.

With the option, `needs.input` is false, so no backend is opened and `real.injector` is null. `ProgramServices` takes both `injector` and `gate` from that member, so I only have to set `services.injector` afterwards. A null `gate` is documented as leaving the injector as it is, which suits an object that has no device to close or reopen. `OnDisplayOf(real)` then reports that the injector does not live on the display, which is also true. The start-up line needs its own name for this case, because `InputBackendName(real.inputBackend)` would say "none" while input is in fact being shown. I use "stdout".

Take `KeyEvent(0x41, 0x1E, 0)`. Today it goes to the XTest backend as a press of A, or disappears without one. With the option it prints `key down vk=0x41 scan=0x1E`, and the same call with `KeyEventKeyUp` prints `key up vk=0x41 scan=0x1E`. A single `MouseEvent` may name several transitions. Flags of 0x0006 hold `MouseLeftDown` and `MouseLeftUp`, so they print `mouse left down` and then `mouse left up`. The table is in flag-bit order because the interface promises that order.

Events probably arrive on the executor's thread rather than the window's. The injector has no state, and each line is a single `printf` call, so it needs no lock of its own. I flush after every call so that the lines also appear at once when the output is piped. A stalled terminal could hold that thread up, which I accept in a demo but would not in the real program. The injector lives in `main`, and `StopWorkers` runs before `main` returns, so it outlives the threads that use it.

I look the option up in `QApplication::arguments()` instead of using a strict parser, so arguments that are ignored today stay ignored. A test of the injector should pin down the press and release lines, the `extended` suffix and the order of combined mouse flags. A check of the demo itself should confirm that the backends line says `input=stdout` with the option and still names the opened backend without it.

@@ -1,6 +1,10 @@
 // korvane-demo: the program on the emulated mouse, with the virtual-mouse panel beside its window.
 // Input is injected into the X display as the real program does (when the display has XTest);
 // the system pointer speed is only shown in the panel, so the demo leaves the desktop's own alone.
+// With --show-input the keys and clicks are printed on stdout instead and none reaches the desktop;
+// shell actions still run.
+#include <cstdint>
+#include <cstdio>
 #include <memory>
 
 #include <QApplication>
@@ -13,9 +17,41 @@
 #include "app/terminate_signal.h"
 #include "device/emulated_mouse.h"
 #include "device/worker_threads.h"
+#include "platform/input/input_injector.h"
 #include "platform/log.h"
 #include "profile/app_rules.h"
 #include "virtual_mouse_panel.h"
+
+namespace {
+
+// The injector of --show-input: prints every transition on stdout, one line each, instead of
+// sending it. Not through the log: what a macro types does not belong in the system log.
+class ShownInput final : public korvane::InputInjector {
+ public:
+  void KeyEvent(std::uint8_t vk, std::uint8_t scan, std::uint32_t flags) override {
+    std::printf("key %s vk=0x%02X scan=0x%02X%s\n", (flags & korvane::KeyEventKeyUp) ? "up" : "down", vk, scan,
+                (flags & korvane::KeyEventExtendedKey) ? " extended" : "");
+    std::fflush(stdout);
+  }
+
+  void MouseEvent(std::uint32_t flags) override {
+    struct Transition {
+      std::uint32_t flag;
+      const char* text;
+    };
+    // In the order of the flag bits, as InputInjector asks.
+    static constexpr Transition transitions[] = {
+        {korvane::MouseLeftDown, "left down"},     {korvane::MouseLeftUp, "left up"},
+        {korvane::MouseRightDown, "right down"},   {korvane::MouseRightUp, "right up"},
+        {korvane::MouseMiddleDown, "middle down"}, {korvane::MouseMiddleUp, "middle up"}};
+    for (const Transition& transition : transitions) {
+      if (flags & transition.flag) std::printf("mouse %s\n", transition.text);
+    }
+    std::fflush(stdout);
+  }
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
   // Its own instance name: the demo may run beside the real program.
@@ -31,14 +67,20 @@
   // Input and shell actions as the program opens them, but input through XTest only: the demo
   // makes no uinput device on the machine it is shown on.
   korvane::ServiceNeeds needs;
-  needs.input = needs.shell = true;
+  // With --show-input no input backend is opened.
+  const bool showInput = QApplication::arguments().contains(QStringLiteral("--show-input"));
+  needs.input = !showInput;
+  needs.shell = true;
   needs.onlyInput = korvane::InputBackend::XTest;
   korvane::RealServices real = korvane::OpenRealServices(session, needs);
   korvane::PlatformServices services = korvane::ProgramServices(real);
   services.hid = &mouse;
   services.pointerSpeed = &pointerSpeed;
+  ShownInput shownInput;
+  if (showInput) services.injector = &shownInput;  // the gate stays null: there is no device to close
   // The pointer speed stays in the panel: the demo leaves the desktop's own alone.
-  korvane::LogInfo(korvane::BackendsLine("emulated", korvane::InputBackendName(real.inputBackend), "panel"));
+  korvane::LogInfo(korvane::BackendsLine(
+      "emulated", showInput ? "stdout" : korvane::InputBackendName(real.inputBackend), "panel"));
   korvane::EndOnDisplayLoss(korvane::OnDisplayOf(real));
 
   std::unique_ptr<korvanedemo::VirtualMousePanel> panel;
